The match tests show that the backtrack stack grows for a long text, but no test here covers the bounds that a matchContext puts on a match. Check that a match needing more stack words or more instructions than the context allows is stopped with the documented error code, and that a short text still matches under the same bounds. Callers who set these bounds depend on both.

A matchContext carries two bounds. Growing the stack beyond stackLimit words is documented to raise E_OUTOFMEMORY, and running more instructions than stepLimit is documented to raise E_FAIL. The existing long-text test ends by checking that context.stack.count() exceeds matchContext::initialStackWords, so it pins down that the stack can grow, but not that growth stops where the caller asks. The comment at the top of the file does not mention the bounds either. If the engine stopped honouring one of them, these tests would still pass.

The long-text test already gives me a reliable input. Its match of 5000 letters a followed by b ends at 5001 and leaves a stack larger than initialStackWords, which is 256. If I set stackLimit to exactly initialStackWords, the same match has to ask for growth that is not allowed. I therefore do not need to know how many words one pass of the greedy repeat pushes. For the step bound I use 1000. The pattern has to consume 5000 letters before it reaches the b, and each letter costs at least one instruction, so the bound is exceeded during the first attempt, at offset 0.

EXPECT_THROW with CAtlException would be shorter, but it checks only the type. The engine uses that one exception for misuse, allocation failure and exhausted steps, and only the code tells them apart. A small helper that returns the code, or 0 when the match returns normally, lets each test compare against the exact value. A match that wrongly runs to completion then shows up as 0 in the failure message. CAtlException already reaches this file through the pattern headers, so no further include is needed.

With the default bounds, the long text matches and matchEnd is 5001. With stackLimit at 256, the new test expects E_OUTOFMEMORY for that text, and with stepLimit at 1000 it expects E_FAIL. The text "aab" should still match and end at 3 under either bound, because it needs only a few stack words and probably a few dozen instructions. Without this second half, an engine that raised whenever a bound was set would pass.

I give each match its own context, so the tests say nothing about reusing a context after an exception, which is a separate question. I also avoid pinning the exact number of instructions, because that would tie the test to the compiled form of the pattern, and a harmless change in the compiler would break it. The new tests go directly after the stack growth test, since they build on the same input. The program-reuse test stays last, so the sentence about the last test in the top comment remains true, and that comment gains a sentence about the bounds.

@@ -3,8 +3,9 @@
  * match starts and ends, and which span each capture group took. Positions are byte offsets in
  * which a matched end of text counts as one byte, so "$" against "" ends at 1 and "c$" against
  * "abc" spans 2 to 4. Further tests reuse one matchContext across patterns and texts to show that
- * no group or position carries over from one match to the next. The last test checks that a
- * compiled program stays unchanged across matches.
+ * no group or position carries over from one match to the next. Two tests lower the stack and step
+ * limits of a context and check the code of the exception that each limit raises. The last test
+ * checks that a compiled program stays unchanged across matches.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,43 @@
     EXPECT_GT(context.stack.count(), matchContext::initialStackWords);
 }
 
+// The code of the exception that the match raises, or 0 when it returns normally.
+HRESULT codeRaised(const regExp& compiled, const std::string& text, matchContext& context) {
+    try {
+        compiled.match(text.c_str(), context);
+    } catch (const CAtlException& raised) {
+        return raised.code;
+    }
+    return 0;
+}
+
+// The long text needs more than the starting stack, as the test above shows, so a limit of just
+// that size must stop it. "aab" fits in the starting stack and still matches.
+TEST(Match, StackLimitStopsGrowth) {
+    regExp compiled;
+    ASSERT_EQ(compiled.compile("{a*}b"), parseOk);
+    matchContext longContext;
+    longContext.stackLimit = matchContext::initialStackWords;
+    EXPECT_EQ(codeRaised(compiled, std::string(5000, 'a') + 'b', longContext), E_OUTOFMEMORY);
+    matchContext shortContext;
+    shortContext.stackLimit = matchContext::initialStackWords;
+    ASSERT_TRUE(compiled.match("aab", shortContext));
+    EXPECT_EQ(shortContext.matchEnd, 3);
+}
+
+// Each letter takes at least one instruction, so 1000 steps cannot get through 5000 letters.
+TEST(Match, StepLimitStopsLongMatches) {
+    regExp compiled;
+    ASSERT_EQ(compiled.compile("{a*}b"), parseOk);
+    matchContext longContext;
+    longContext.stepLimit = 1000;
+    EXPECT_EQ(codeRaised(compiled, std::string(5000, 'a') + 'b', longContext), E_FAIL);
+    matchContext shortContext;
+    shortContext.stepLimit = 1000;
+    ASSERT_TRUE(compiled.match("aab", shortContext));
+    EXPECT_EQ(shortContext.matchEnd, 3);
+}
+
 // Matching must leave the compiled program as it was. The first loop's results are ignored, and
 // the later runs still give the same answers; "3-4" fails because the back-reference must repeat
 // "3".
